The camera tests can place their wall only at z = 100, so how the match camera treats a wall at another depth goes untested. Let a test choose the wall's depth, and cover a wall close to the head, one behind the camera and one beyond the head. The camera should move just for the wall that blocks its view; otherwise a framing could jump for no visible reason.

add_wall writes z = 100 into all four corners, so kind is the one property of the wall that a caller can vary. A test can therefore ask whether a wall at z = 100 stops the camera, but not whether the result follows the wall's depth, or whether a wall outside the stretch between camera and head is ignored. A camera that always stopped at z = 97, or that tested an endless line instead of a segment, would not be caught with this wall alone.

I give add_wall a third parameter z with a default of 100.0f. A call with two arguments keeps building the same square, so whatever already relies on that depth is unaffected. The corner order can stay, because moving all corners along z by the same amount leaves the edge vectors as they are. The normal still points along -z, and the existing expectation that plane.c is -1 holds at any depth. A second helper for walls elsewhere would only repeat the two triangles and that check.

The new test needs the framing of display state 4. With a yaw of 0 it puts the camera at (0, 46.047, 147.721), while the head is at (0, 30, 0). For add_wall(grid, 1), the corners lie at z = 100 both today and afterwards. A wall at 60 cannot be requested today. With the new parameter, the line from head to camera meets that wall at y = 30 + 16.047 x 60 / 147.721 = 36.518. The camera should stop 3 units in front of it, at (0, 36.518, 57). With the wall at 200, or at -100, the segment meets nothing, and the camera should stay at its full orbit position.

The test builds a fresh Floor_grid for each depth, because the triangles are indexed by build. It takes minimum and maximum from the grid already in the match, so the stage's bounds are not written out a second time. Setting camera_byte to 0 before each update makes the framing begin again, so no case depends on angles or a distance left by the previous one. A whole new match per depth would also work, but it would need the fixture's setup to accept the depth too, and nothing here depends on a new match.

The outer depths are well clear of the segment's ends: 200 is about 52 units behind the camera, and -100 is 100 units beyond the head. They do not settle what happens when a wall almost touches either end, which would need its own decision about margins. The camera is handed to both draw lists, so the test checks camera_position in the match and in model_draws and effect_draws. That pins down that drawing uses the same corrected point. Each expectation carries the case's description, so a failure names the wall that caused it.

@@ -40,12 +40,12 @@
     return in;
 }
 
-// A wall square across x and y at z = 100, facing -z (towards the origin).
-void add_wall(Floor_grid& grid, int8_t kind) {
+// A wall square across x and y at the given z, facing -z (towards the origin when z is above 0).
+void add_wall(Floor_grid& grid, int8_t kind, float z = 100.0f) {
     // Both triangles share the diagonal from a to c. Their corners are ordered so that (t1 - t0) x
     // (t2 - t0) points along -z, which the plane check below confirms; swapping two corners would
-    // turn the wall to face away from the origin.
-    const Vec3 a{-500, -500, 100}, b{500, -500, 100}, c{500, 500, 100}, d{-500, 500, 100};
+    // turn the wall to face along +z.
+    const Vec3 a{-500, -500, z}, b{500, -500, z}, c{500, 500, z}, d{-500, 500, z};
     for (const auto& t : {std::array<Vec3, 3>{a, c, b}, std::array<Vec3, 3>{a, d, c}}) {
         grid.triangles.push_back(floor_triangle_make(t[0], t[1], t[2], kind));
         EXPECT_FLOAT_EQ(grid.triangles.back().plane.c, -1.0f);
@@ -577,6 +577,37 @@
     }
 }
 
+TEST_F(MatchCamera, OnlyAWallOnTheLineToTheHeadMovesTheCamera) {
+    start();
+    w().match.display_state = 4;
+    // The framing puts the camera at (0, 46.047, 147.721), with the head at (0, 30, 0). A wall at
+    // z = 60 is crossed at y = 30 + 16.047 x 60 / 147.721 = 36.518; the other two lie past the
+    // ends of the line.
+    const struct {
+        const char* what;
+        float wall_z;
+        Vec3 at;
+    } cases[] = {
+        {"close to the head", 60.0f, {0, 36.518f, 57}},
+        {"behind the camera", 200.0f, {0, 46.047f, 147.721f}},
+        {"beyond the head", -100.0f, {0, 46.047f, 147.721f}},
+    };
+    for (const auto& c : cases) {
+        Floor_grid grid;
+        add_wall(grid, 1, c.wall_z);
+        grid.minimum = match_.map.grid.minimum;
+        grid.maximum = match_.map.grid.maximum;
+        ASSERT_TRUE(grid.build()) << c.what;
+        match_.map.grid = grid;
+        // Clearing the byte starts the framing again, so no case builds on the one before.
+        match_.camera_byte = 0;
+        EXPECT_TRUE(match_.update_camera(no_input())) << c.what;
+        EXPECT_TRUE(near(match_.camera_position, c.at)) << c.what;
+        for (const _DRAWLIST* list : {&match_.model_draws, &match_.effect_draws})
+            EXPECT_TRUE(near(list->camera_position, c.at)) << c.what;
+    }
+}
+
 TEST_F(MatchCamera, ThePairDisplaysRandomTurnComesFromTheCamerasOwnSource) {
     start();
     w().yaw = 100.0f;
